What the pick rules know about a department is scattered through the request checks. Its message name, its pick list, whether the pending look-up always runs, whether it has laboratory profiles and specimens, whether its orders may be stat and whether a company rate applies are each decided in a separate spot, by a separate list or comparison of codes. Adding or reviewing a department means finding them all, and a missed one fails silently. Please bring these facts together so that one department can be read and maintained in one place. Results must stay exactly as they are, including for unknown codes.

The present code answers the question "what is special about this department" in many different ways. pickDepartmentName has a hash from code to name, and pickListName has a second hash from code to list name. pendingCheckRuns has a QStringList called always, and examAmount compares the department with LB, XR and US. decidePick, readPickFacts and makeOrder compare with LB directly, and makeOrder also compares with AU.

Each of these is correct on its own, but none of them refers to the others. To learn how audiometry behaves, a maintainer has to combine the names hash, the lists hash, the always list and the second test in makeOrder. To add a department, the same maintainer has to remember every one of those spots.

Forgetting one of them gives no error. A code missing from the lists hash yields an empty pick list, a code missing from always follows the hospital's multiple-request setting, and a code missing from the comparison in examAmount keeps the rate-class amount. Each outcome is also legitimate for some department, so nothing distinguishes an oversight from a decision. That is the weakness I want to remove.

My approach is one table with a row per department, described by a small struct in the anonymous namespace. A row holds the code, the name, the pick list and four switches: laboratory, stat, pendingAlways and companyRate. A function, departmentRules, returns the row for a code, or a default row when no code matches. The functions that other files call keep their signatures and become short readings of that row.

I considered adding predicates such as a function for company-rate departments and another for laboratory departments, beside the existing hashes. That would name the comparisons but leave the facts about one department in as many places as before. Organising the data by department rather than by question is what makes a department readable as a unit, so the table is the better fit.

The defaults of the struct matter because they are the rules of an unknown code. laboratory, pendingAlways and companyRate default to false, which matches a code that fails the present comparisons. stat has to default to true, because makeOrder clears the stat value for AU alone and leaves it for any other department. With a default of false, an unlisted department's order would silently lose its stat value.

The name needs its own fallback. pickDepartmentName returns an unknown code as itself so that messages still name it, whereas the default row has an empty name. I therefore return the code when the row's name is empty. Every row in the table has a name, so the fallback applies only to unlisted codes. The name of CT keeps its trailing space, since callers are documented to trim it.

PH, CS and NE appear in the names hash but not in the lists hash. In the table they get a row with an explicitly empty pick list, so the absence reads as a decision. This emptiness is relied on elsewhere: OtherDepartment.cpp treats a non-blank department as an other department exactly when pickListName returns an empty string. An accidental list name for one of those three would change that answer, so a test should cover them.

I must also preserve how codes are compared. departmentRules matches exactly and does not trim. examAmount passes department.trimmed() to its procedures but compares the untrimmed value when deciding on the company rate, so a department of "LB " gets no company rate today. Trimming inside the look-up would change that amount. readPickFacts tests dept before the profile call, and I keep passing that same variable.

Take audiometry as an example. Today pickDepartmentName("AU") gives "Audiometry", pickListName("AU") gives "lstListAudio", and pendingCheckRuns("AU", true) gives true because AU is in always. makeOrder for an AU exam with stat "Y" sets the specimen to "0" and clears stat. With the table, the AU row has that name and that list, stat false and pendingAlways true, while laboratory stays false. All five results are therefore the same, but they now come from one row.

For pricing, take an account with company rates, a rate-class amount of 350.00 and a RateA of 300.00. An ultrasound exam passes the present test for US and becomes 300.00, while an HS exam fails it and stays at 350.00 at that step. In the table US has companyRate true and HS leaves it at the default, so both amounts are unchanged. An unlisted code such as "ZZ" also stays at 350.00, is still named "ZZ", and has an empty pick list.

I leave cashBasisFlag and its own hash alone. Its values are database column names such as OkeyRTS, not pick rules, and the cash-basis check should not move as a side effect of tidying the rest. The new struct and table go directly after it, inside the same anonymous namespace, so no header has to change and no other file gains a dependency on them.

The table is a function-local static array, so it is built once on first use, as the present hashes are. A linear search replaces the hash look-up, which is harmless for fourteen rows when the surrounding work is a database call or a handful of list comparisons. The function returns a reference to a static object, so makeOrder can keep that reference while it builds the row. Designated initialisers keep the switches legible, and the program already needs C++20 for the defaulted three-way comparison in db::Money.

Tests should pin down the equivalence rather than the table itself. For each of the fourteen codes they should check the name, the list and pendingCheckRuns with multiple requests allowed, and then the same for one unknown code. makeOrder deserves three cases: LB keeps its specimen and stat, AU loses stat, and an unknown department keeps stat but gets specimen "0". With company rates on, examAmount should be checked for one of LB, XR or US and for one other department.

@@ -38,6 +38,57 @@
         {QStringLiteral("PA"), QStringLiteral("OkeyRTS")},
     };
     return flags.value(department);
+}
+
+// What the pick rules know about one department. The default switches are the rules of a
+// department that the table below does not list.
+struct DepartmentRules {
+    QString code;
+    QString name;                 // as the messages give it
+    QString pickList;             // empty for an other-revenue department
+    bool laboratory = false;      // has profiles, and its orders carry a specimen
+    bool stat = true;             // its orders carry the stat choice
+    bool pendingAlways = false;   // the pending look-up runs even when multiple requests are allowed
+    bool companyRate = false;     // a company rate may replace the amount
+};
+
+// The rules of a department, matched by its exact code; an unknown code gets the defaults, with an
+// empty name and no pick list.
+const DepartmentRules &departmentRules(const QString &department)
+{
+    static const DepartmentRules table[] = {
+        {.code = QStringLiteral("LB"), .name = QStringLiteral("Laboratory"),
+         .pickList = QStringLiteral("lstListLaboratory"), .laboratory = true, .companyRate = true},
+        {.code = QStringLiteral("XR"), .name = QStringLiteral("Xray"),
+         .pickList = QStringLiteral("lstListXray"), .companyRate = true},
+        {.code = QStringLiteral("US"), .name = QStringLiteral("Ultrasound"),
+         .pickList = QStringLiteral("lstListUltra"), .companyRate = true},
+        {.code = QStringLiteral("PT"), .name = QStringLiteral("Physical Therapy"),
+         .pickList = QStringLiteral("lstListPT")},
+        {.code = QStringLiteral("CT"), .name = QStringLiteral("CT-Scan "),
+         .pickList = QStringLiteral("lstListCT")},
+        {.code = QStringLiteral("NU"), .name = QStringLiteral("Nuclear Medicine"),
+         .pickList = QStringLiteral("lstListNuclear"), .pendingAlways = true},
+        {.code = QStringLiteral("HS"), .name = QStringLiteral("Heart Station"),
+         .pickList = QStringLiteral("lstListHS"), .pendingAlways = true},
+        {.code = QStringLiteral("AU"), .name = QStringLiteral("Audiometry"),
+         .pickList = QStringLiteral("lstListAudio"), .stat = false, .pendingAlways = true},
+        {.code = QStringLiteral("PA"), .name = QStringLiteral("Pulmonary"),
+         .pickList = QStringLiteral("lstListRTS"), .pendingAlways = true},
+        {.code = QStringLiteral("WC"), .name = QStringLiteral("Women Center"),
+         .pickList = QStringLiteral("lstListWC")},
+        {.code = QStringLiteral("LR"), .name = QStringLiteral("EYE CARE"),
+         .pickList = QStringLiteral("lstListLR"), .pendingAlways = true},
+        {.code = QStringLiteral("NE"), .name = QStringLiteral("Neurology"), .pickList = {}},
+        {.code = QStringLiteral("PH"), .name = QStringLiteral("Pharmacy"), .pickList = {}},
+        {.code = QStringLiteral("CS"), .name = QStringLiteral("Central Supply"), .pickList = {}},
+    };
+    static const DepartmentRules unlisted{};
+    for (const DepartmentRules &rules : table) {
+        if (rules.code == department)
+            return rules;
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -61,40 +112,22 @@
 
 QString pickDepartmentName(const QString &department)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("LB"), QStringLiteral("Laboratory")},     {QStringLiteral("XR"), QStringLiteral("Xray")},
-        {QStringLiteral("US"), QStringLiteral("Ultrasound")},     {QStringLiteral("PT"), QStringLiteral("Physical Therapy")},
-        {QStringLiteral("CT"), QStringLiteral("CT-Scan ")},       {QStringLiteral("NU"), QStringLiteral("Nuclear Medicine")},
-        {QStringLiteral("NE"), QStringLiteral("Neurology")},      {QStringLiteral("HS"), QStringLiteral("Heart Station")},
-        {QStringLiteral("AU"), QStringLiteral("Audiometry")},     {QStringLiteral("PA"), QStringLiteral("Pulmonary")},
-        {QStringLiteral("WC"), QStringLiteral("Women Center")},   {QStringLiteral("LR"), QStringLiteral("EYE CARE")},
-        {QStringLiteral("PH"), QStringLiteral("Pharmacy")},       {QStringLiteral("CS"), QStringLiteral("Central Supply")},
-    };
+    const QString &name = departmentRules(department).name;
     // An unknown code is returned as itself, so messages still name it. The CT name carries a
     // trailing space, which callers trim.
-    return names.value(department, department);
+    return name.isEmpty() ? department : name;
 }
 
 QString pickListName(const QString &department)
 {
-    static const QHash<QString, QString> lists{
-        {QStringLiteral("LB"), QStringLiteral("lstListLaboratory")}, {QStringLiteral("XR"), QStringLiteral("lstListXray")},
-        {QStringLiteral("US"), QStringLiteral("lstListUltra")},      {QStringLiteral("HS"), QStringLiteral("lstListHS")},
-        {QStringLiteral("CT"), QStringLiteral("lstListCT")},         {QStringLiteral("PA"), QStringLiteral("lstListRTS")},
-        {QStringLiteral("PT"), QStringLiteral("lstListPT")},         {QStringLiteral("LR"), QStringLiteral("lstListLR")},
-        {QStringLiteral("NU"), QStringLiteral("lstListNuclear")},    {QStringLiteral("WC"), QStringLiteral("lstListWC")},
-        {QStringLiteral("AU"), QStringLiteral("lstListAudio")},
-    };
-    // PH, CS and NE have no entry here, so they and any unknown code give an empty name and count
-    // as other-revenue departments.
-    return lists.value(department);
+    // PH, CS and NE have no pick list in the table, so they and any unknown code give an empty
+    // name and count as other-revenue departments.
+    return departmentRules(department).pickList;
 }
 
 bool pendingCheckRuns(const QString &department, bool allowMultipleRequest)
 {
-    static const QStringList always{QStringLiteral("HS"), QStringLiteral("PA"), QStringLiteral("LR"), QStringLiteral("NU"),
-                                    QStringLiteral("AU")};
-    return !allowMultipleRequest || always.contains(department);
+    return !allowMultipleRequest || departmentRules(department).pendingAlways;
 }
 
 QString cashBasisWarning(const QString &department)
@@ -160,7 +193,7 @@
     }
     // Profile rules apply only to laboratory picks; any other department ends here with at most
     // the question.
-    if (exam.department != QLatin1String("LB"))
+    if (!departmentRules(exam.department).laboratory)
         return d;
     // The picked exam is itself a profile. Each member already in the orders gets one notice and
     // one remove code, and the contains test stops a repeat when two orders share a code. Example:
@@ -243,7 +276,7 @@
     db::Recordset posted = connection.callProcedure(QStringLiteral("STATION..Nurse_CheckExam_Posted"), {id, exam.code, dept});
     if (!posted.eof())
         f.processedAt = posted.field(QStringLiteral("ProcessDate")).toString();
-    if (dept == QLatin1String("LB")) {
+    if (departmentRules(dept).laboratory) {
         // When the procedure returns no rows, profile stays empty and decidePick treats the exam
         // as a plain laboratory exam.
         db::Recordset p = connection.callProcedure(QStringLiteral("STATION..sp_Nurse_Get_ProfileList"), {exam.code});
@@ -280,12 +313,10 @@
     if (a.eof())
         return {};
     db::Money amount = a.field(QStringLiteral("Amount")).toMoney();
-    const bool listed = department == QLatin1String("LB") || department == QLatin1String("XR")
-                        || department == QLatin1String("US");
-    // The company rate replaces the amount only when the account has company rates, the department
-    // is LB, XR or US, and the rate is nonzero. Example: 350.00 with a RateA of 300.00 gives
-    // 300.00, while a RateA of 0 keeps 350.00.
-    if (pricing.companyRates && listed) {
+    // The company rate replaces the amount only when the account has company rates, the rules of
+    // the department allow one, and the rate is nonzero. Example: 350.00 with a RateA of 300.00
+    // gives 300.00, while a RateA of 0 keeps 350.00.
+    if (pricing.companyRates && departmentRules(department).companyRate) {
         db::Recordset r = connection.callProcedure(QStringLiteral("Build_File..spBuild_GetItemRate"),
                                                    {pricing.accountNum, department.trimmed(), code.trimmed()});
         if (!r.eof()) {
@@ -306,12 +337,13 @@
 
 RequestOrder makeOrder(const CatalogueEntry &exam, RequestDetails details, const QString &amount)
 {
-    if (exam.department != QLatin1String("LB"))
+    const DepartmentRules &rules = departmentRules(exam.department);
+    if (!rules.laboratory)
         details.specimen = QStringLiteral("0");
-    if (exam.department == QLatin1String("AU"))
+    if (!rules.stat)
         details.stat.clear();
     // The list comes from the department, so an other-revenue department gets an empty list here.
-    return {exam, details, amount, pickListName(exam.department)};
+    return {exam, details, amount, rules.pickList};
 }
 
 // Members are matched by profileId and orders by exam code, and every matching row is removed, not
